DrawImage lets a caller pass an abort callback that is meant to be asked now and then while an image is drawn, and true should end the drawing. In the GDI+ painter, the callback has no effect once GDI+ itself has started drawing a picture of more than one pixel: the picture is finished and the result is Ok. Filtering a large picture can take a while, so callers should be able to stop it there too. Such a stop should be reported as Aborted, and later drawings on the same canvas must still come out right.

A caller of DrawImage may hand over an abort callback and a data pointer, and both arrive here as Abort and CallbackData of the ImagePart. CopyPixels, which fills the buffer, answers Aborted when the callback asks to stop. After that the callback plays no further part. DrawVisible receives only the painter, the placed image and the bitmap, and it calls GdipDrawImagePointsRect with two null pointers as the last arguments. Those two arguments are exactly where GDI+ takes an abort callback and its data.

The interface promises that the callback is asked while an image is drawn, and the drawing is probably the slower half. It runs with InterpolationModeHighQualityBilinear, which does real work for each pixel on a large surface. A user who cancels just after the copy therefore waits for the whole picture, and the caller is then told Ok although it asked for a stop.

Asking the callback once more between the copy and the drawing would be simpler, but it would only narrow the gap, because a stop requested during the filtering would still go unnoticed. Splitting the picture into bands and asking between them would give this code control over how often it asks. However, it would bring seams under rotation and repeat the corner arithmetic for each band. GDI+ already offers the hook, so I use that.

The callback cannot be passed on directly. The library's DrawImageAbort returns bool and has the default calling convention, while GDI+ expects a function that returns BOOL and is declared CALLBACK. I need a small adapter, IsStopAsked, and a StopRequest that carries the caller's function and its data. The request also remembers whether the answer was ever true. With that flag, a caller that has said stop is not asked again, even if GDI+ calls the adapter once more before it gives up. The flag also tells DrawVisible what to return without relying on the status that GDI+ reports.

DrawVisible then has to return a Status. It gives Aborted only when the caller asked to stop, and Ok otherwise. Today the result of GdipDrawImagePointsRect is ignored, and I leave it so: reporting other GDI+ failures would change what callers get for reasons unrelated to stopping. The early exit for a picture with no visible extent gives Ok, as it does in effect now. PaintImage returns the answer of DrawVisible, while a failed copy still passes its own status on.

Take a picture of 4000 by 3000 pixels with a callback that answers false throughout the copy and true from then on. Under the present lines GDI+ gets a null callback, asks nothing, draws the whole picture, and PaintImage returns Ok. Under the new lines the first question from GDI+ reaches the callback, IsStopped becomes true, GDI+ is told TRUE, and PaintImage returns Aborted. For the same picture with a null Abort, GDI+ still gets a null callback and the result is Ok, as before.

Cleanup matters on the stopped path. The pixel offset mode is set back and GoHome is called after the drawing whether or not it was stopped, so the next drawing finds the canvas as it expects. What GDI+ has already painted stays on the surface, which I state in the comment because a caller might otherwise expect nothing to show. A single pixel is filled as a colour in one call, so there is nothing worth interrupting there. The callback must not throw through GDI+'s own frames; it is a plain function pointer and probably never does, but that still has to be checked with the hosts that supply one.

How often GDI+ asks is its own affair, so a test should not fix a number of calls. It can paint a large picture once with a callback that only counts, then paint it again with one that answers true at the last counted call, and expect Aborted. A shape drawn afterwards should land in its usual place, and a callback that always answers false should still give Ok and the full picture.

@@ -2,8 +2,9 @@
  * Paints part of a picture through a GDI+ painter. PaintImage places the part, refuses a side
  * beyond kMaxImageSide, and copies its pixels into a buffer that a GDI+ bitmap wraps. A part of
  * one pixel is then filled as a single colour over its visible area. Anything larger is drawn
- * through three mapped corners, with bilinear filtering and mirrored edges. The copied words and
- * the bitmap built on them travel together, so the bitmap never outlives its pixels.
+ * through three mapped corners, with bilinear filtering and mirrored edges, and GDI+ asks the
+ * caller's abort callback while it does so. The copied words and the bitmap built on them travel
+ * together, so the bitmap never outlives its pixels.
  */
 #include "penlode/engine/DeviceImage.h"
 #include "penlode/gdiplus/GdiCanvas.h"
@@ -58,7 +59,27 @@
     }
 }
 
-void DrawVisible(const GdiPainter& painter, const PlacedImage& image, Gdiplus::GpBitmap* bitmap) {
+/// The caller's abort callback, in a form that GDI+ can carry through its own.
+struct StopRequest {
+    DrawImageAbort Ask;
+    void* CallbackData;
+    // Whether the caller has asked to stop.
+    bool IsStopped = false;
+};
+
+/// GDI+ calls this now and then while it draws, with a StopRequest; TRUE ends the drawing.
+BOOL CALLBACK IsStopAsked(void* data) {
+    auto& request = *static_cast<StopRequest*>(data);
+    // A caller that has said stop is not asked again.
+    if (!request.IsStopped) {
+        request.IsStopped = request.Ask(request.CallbackData);
+    }
+    return request.IsStopped ? TRUE : FALSE;
+}
+
+/// Aborted when the caller's callback asks to stop; what is drawn by then stays on the surface.
+Status DrawVisible(const GdiPainter& painter, const PlacedImage& image, const ImagePart& drawn,
+                   Gdiplus::GpBitmap* bitmap) {
     // Whole pixels, and one more, of what can be seen: GDI+ counts in single precision.
     const BoxD seen = Mapped(image.PixelsToDevice.Inverted(), painter.GuardBand());
     // The guard band, mapped back into pixel units, rounded out and grown by a pixel, bounds the
@@ -66,7 +87,7 @@
     // past the device.
     const BoxD v = Common(image.Visible, RoundedOut(seen).Grown(1.0));
     if (v.Width() <= 0.0 || v.Height() <= 0.0) {
-        return;
+        return Status::Ok;
     }
     const auto corner = [&](double x, double y) {
         const PointD p = Mapped(image.PixelsToDevice, PointD{x, y});
@@ -82,14 +103,18 @@
     painter.Canvas().SetPlainTransform({});
     flat::GdipSetPixelOffsetMode(painter.Graphics(), Gdiplus::PixelOffsetModeHalf);
     flat::GdipSetInterpolationMode(painter.Graphics(), Gdiplus::InterpolationModeHighQualityBilinear);
+    StopRequest stop{drawn.Abort, drawn.CallbackData};
     // The source rectangle is measured from the copied part's own top-left, hence the part's
     // origin is subtracted.
     flat::GdipDrawImagePointsRect(
         painter.Graphics(), bitmap, corners.data(), 3, static_cast<float>(v.Left - image.Part.X),
         static_cast<float>(v.Top - image.Part.Y), static_cast<float>(v.Width()),
-        static_cast<float>(v.Height()), Gdiplus::UnitPixel, edges.get(), nullptr, nullptr);
+        static_cast<float>(v.Height()), Gdiplus::UnitPixel, edges.get(),
+        drawn.Abort == nullptr ? nullptr : &IsStopAsked, &stop);
+    // A drawing that was stopped leaves the canvas as a finished one does.
     flat::GdipSetPixelOffsetMode(painter.Graphics(), Gdiplus::PixelOffsetModeNone);
     painter.Canvas().GoHome();
+    return stop.IsStopped ? Status::Aborted : Status::Ok;
 }
 
 } // namespace
@@ -118,7 +143,8 @@
         FillVisible(painter, *image,
                     drawn.Attributes == nullptr ? color : Adjusted(color, *drawn.Attributes));
     } else if (status == Status::Ok) {
-        DrawVisible(painter, *image, copy.Bitmap.get());
+        // The caller may stop the drawing as well as the copy; both answer Aborted.
+        return DrawVisible(painter, *image, drawn, copy.Bitmap.get());
     }
     return status;
 }
